When a check on the printed pages of the weekly report fails, the test log says too little. If pdftotext, pdfinfo or pdfimages is missing, times out, crashes or exits with an error, nothing says so, and the log shows only an empty text or a page count of 0. The checks on every page of the week's PDF, on the headers repeated on pages 1 and 2, and on the page printed from the window mostly do not say what they found there. The log should give the tool's failure, and those checks should name the page, the texts it lacks and how its text begins.

The tests read the PDFs back through three external tools. `pdfText` starts pdftotext, `pdfPages` starts pdfinfo, and the page loop in the week's test starts pdfimages with its own `QProcess`. All three places call `waitForFinished()`, ignore its result and go straight to `readAllStandardOutput()`. Neither the exit code, the exit status, `errorString()` nor standard error is looked at, so whatever the tool or `QProcess` knows about the failure is lost.

The comment on `pdfText` accepts that a missing tool gives an empty text, which makes every `contains()` check on it fail. That is the right verdict, but it points at the wrong culprit. A machine without pdftotext and a page that really lost its title produce the same failed `QVERIFY`, and whoever reads the log starts searching in the pagination code when only a package is missing.

The checks themselves have a second weakness. Of the text checks in the page loop, only the subtitle check carries a message, the first 400 characters of the page. The title, the page number and the date use a plain `QVERIFY`, which prints the expression `t.contains(...)` and not the value of `i`. The loop over `p1` and `p2` has the same problem, because both pages go by the name `t` there. The dialog test checks "33" and "Queso" in the printed page without showing what was printed.

I put the process handling into one function, `toolOutput`, and let all three callers use it. It tells two cases apart. If `waitForFinished()` returns false or the exit status is not `NormalExit`, the useful text is `errorString()`, which covers a program that cannot be started, a timeout and a crash. If the tool ends normally with a code other than 0, `errorString()` says nothing useful, so the warning gives the exit code and what the tool wrote to standard error.

The failure goes out through `qWarning` and not through `QFAIL`. `QFAIL` returns from the function it stands in without a value, so it does not compile in functions that return a `QString` or an `int`. Throwing is no better, since an exception that leaves a test slot can end the whole program and take the remaining slots with it. The test kit already uses `qWarning` when a control is not found, so the log keeps one style. The check that follows still decides whether the slot fails, and the warning stands ahead of it.

`toolOutput` returns the standard output even after it has warned. I considered returning an empty text on any error, but that would change the verdict for a tool that prints a complete page and still exits with a nonzero code. Today such a run passes on its text, and I want better diagnostics here, not a new rule. For the same reason the time limit stays at the default of `waitForFinished()`.

For the page checks I add `missingTexts`, which takes the page's text, its number and the wanted texts. It returns an empty string when the page holds them all. Otherwise it returns a message with the page number, the absent texts and the first 400 characters of the page, the length that the subtitle check already uses. Collecting the absent texts also helps in itself: a row of `QVERIFY` calls stops at the first one that fails, while one message can show that the title is there and only the page number is gone.

Take a page 3 of 4 whose footer is lost. Under the present lines the log says that `t.contains(QStringLiteral("Página %1 de %2").arg(i).arg(pages))` returned false, with neither 3 nor 4 in it. Under the new lines the message reads `page 3 lacks "Página 3 de 4"; its text begins:` followed by the start of the page. Now take a machine without pdfinfo. `pdfPages` gives 0 today and the comparison with the page count simply fails. It still gives 0 and still fails afterwards, but a warning beginning `pdfinfo did not finish:` with the reason from `QProcess` comes first.

There are a few details to keep straight. The wanted texts in the converted places are exactly the ones checked now, so no check gets weaker and a good PDF passes as before. The message is built with the form of `arg` that takes all its strings in one call, so a percent sign in the page's text cannot be taken for a placeholder. The braced lists go to a function and not directly into a macro, where their commas would split the arguments. The negative check that "Pan hamburguesa" is absent from `p2` stays a plain `QVERIFY`, because `missingTexts` only answers for texts that must be present.

I add no separate test for the two helpers. They exist only to explain failures, and provoking one would mean starting a tool that does not exist or writing a broken PDF, which says nothing about the weekly report. The existing slots go through their success path: each converted check passes only if `missingTexts` returns an empty string, and the page count and logo checks depend on what `toolOutput` returns. What is worth checking by hand is one run with pdftotext out of the path, to see that the warning stands before the failed check.

@@ -50,16 +50,38 @@
     return g.rowTexts(row).mid(from, count);
 }
 
+// Runs a tool and returns its standard output. When the tool is missing, times out, crashes or
+// exits with an error, a warning in the test log gives the reason ahead of the checks that fail.
+QString toolOutput(const QString& tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s did not finish: %s", qPrintable(tool), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("%s exited with code %d: %s", qPrintable(tool), p.exitCode(), p.readAllStandardError().constData());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdftotext on one page (-f and -l both set to page), keeping the layout and writing to
 // standard output ("-"). If the tool is missing or fails, the result is empty, so every contains()
 // check on it fails.
 QString pdfText(const QString& file, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                    QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
+// The failure message for a page whose text lacks some of the wanted texts: its number, those
+// texts and how its own text begins. Empty when the page holds them all.
+QString missingTexts(const QString& text, int page, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!text.contains(w))
+            missing << w;
+    return missing.isEmpty() ? QString() : QStringLiteral("page %1 lacks \"%2\"; its text begins:\n%3")
+        .arg(QString::number(page), missing.join(QStringLiteral("\", \"")), text.left(400));
 }
 
 // Reads the page count from the "Pages:" line printed by pdfinfo; mid(6) skips those six
@@ -67,10 +89,7 @@
 // count.
 int pdfPages(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : toolOutput(QStringLiteral("pdfinfo"), {file}).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return 0;
@@ -164,19 +183,15 @@
             }
         // Every page: the title, the week's dates, the names and dates of its
         // days, its number, and the logo.
-        QProcess images;
         // pdfimages -list prints one line per image whose first field is the page number; its
         // header lines start with words, so they never match the number test below.
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-        images.waitForFinished();
-        const QStringList imageLines = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList imageLines = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).split(QLatin1Char('\n'));
         for (int i = 1; i <= pages; ++i) {
-            const QString t = pdfText(file, i);
-            QVERIFY(t.contains(QStringLiteral("Reporte Semanal De Inventario")));
-            QVERIFY2(t.contains(QStringLiteral("Del 04/02/2013 al 10/02/2013")), qPrintable(t.left(400)));
-            QVERIFY(t.contains(QStringLiteral("Página %1 de %2").arg(i).arg(pages)));
             // Some day's date in February 2013 appears on every page, not only the titles.
-            QVERIFY(t.contains(QStringLiteral("/02/2013")));
+            const QString lacks = missingTexts(pdfText(file, i), i,
+                                               {QStringLiteral("Reporte Semanal De Inventario"), QStringLiteral("Del 04/02/2013 al 10/02/2013"),
+                                                QStringLiteral("Página %1 de %2").arg(i).arg(pages), QStringLiteral("/02/2013")});
+            QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
             bool logo = false;
             for (const QString& l : imageLines)
                 logo = logo || l.simplified().startsWith(QString::number(i) + QLatin1Char(' '));
@@ -293,11 +308,11 @@
         // columns.
         QCOMPARE(second.cols, g->pages().at(0).cols);
         const QString p1 = pdfText(file, 1), p2 = pdfText(file, 2);
-        for (const QString& t : {p1, p2}) {
-            QVERIFY(t.contains(QStringLiteral("Reporte Semanal De Inventario")));
-            QVERIFY(t.contains(QStringLiteral("Ingredientes")));
-            QVERIFY(t.contains(QStringLiteral("Lunes")));
-            QVERIFY(t.contains(QStringLiteral("Inv I")));
+        for (int page : {1, 2}) {
+            const QString lacks = missingTexts(page == 1 ? p1 : p2, page,
+                                               {QStringLiteral("Reporte Semanal De Inventario"), QStringLiteral("Ingredientes"),
+                                                QStringLiteral("Lunes"), QStringLiteral("Inv I")});
+            QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
         }
         QVERIFY(p1.contains(QStringLiteral("Pan hamburguesa")));
         // Pan hamburguesa, row 2, prints only on the first page of its band.
@@ -373,9 +388,8 @@
                 r->BGRAButton3->click();
                 // Exactly one "print" message is recorded for the click.
                 QCOMPARE(fx.dialogs.texts(QStringLiteral("print")).size(), 1);
-                const QString printed = pdfText(fx.dialogs.pdfPath, 1);
-                QVERIFY(printed.contains(QStringLiteral("33")));
-                QVERIFY(printed.contains(QStringLiteral("Queso")));
+                const QString lacks = missingTexts(pdfText(fx.dialogs.pdfPath, 1), 1, {QStringLiteral("33"), QStringLiteral("Queso")});
+                QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
                 r->BGRAButton4->click();
                 QVERIFY(r->preview() && r->preview()->isVisible());
                 QCOMPARE(r->preview()->windowTitle(), QStringLiteral("Reporte Semanal De Inventario"));
